Loading a saved state restores the parameter values but leaves the current program where it was. A project saved on "Loud Master" therefore comes back in a new instance with the right gain, ceiling and release, while getCurrentProgram still answers 0 and the editor's preset box is given the wrong name. After a state is loaded, the current program should be the factory program whose values the parameters now hold. If they match no program, the current program should stay as it is. The saved format must not change, so that existing projects benefit too.

setStateInformation ends by cleaning up the tree, handing it to apvts.replaceState and setting loadedStateToReport. None of those steps touches currentProgram. The only place in the lines I am changing that assigns it is setCurrentProgram, so a loaded state and the program index can disagree as soon as the load finishes.

The disagreement is visible outside the processor. The editor fills its preset box from getCurrentProgram() + 1, and a host can ask for the same number. In a fresh instance the index is 0, so a project saved on another program is labelled with the first one although its sound is right.

A concrete case is a state saved after selecting program 2, "Loud Master", whose table values are gain 8, ceiling -0.3 and release 60. A new processor that loads it today has those three values, and getCurrentProgram returns 0. With the change the loaded values are compared with the factory presets in program order, the third one fits, and getCurrentProgram returns 2.

The obvious alternative is to write the index into the tree in getStateInformation and read it back. I reject it for two reasons. It changes what is saved, which projects and other readers of the state may rest on. It also does nothing for projects that already exist, because they carry no index. The parameter values are already in every saved state, and they are enough to recognise a program.

Another alternative is to work out the program inside getCurrentProgram on each call. That would make the answer change while the user turns a knob, and it would need a fallback whenever no program matches. At present a selected program stays current while its values are edited, and I want to keep that behaviour. So the comparison happens once, at the end of a load, and getCurrentProgram keeps returning the stored index.

The comparison cannot simply test a preset's float against the raw value. Parameters snap to their steps, so a ceiling requested as -0.3 is held as the nearest legal value, which need not have the same bits as the literal. I therefore put the preset's value through convertTo0to1 and convertFrom0to1 first, which gives the value the parameter would settle on.

Even then I prefer a tolerance to exact equality. The parameter state may keep a raw value that is a rounding error away from the legal one. Half of the range's interval is a natural bound, because two different legal values are a whole step apart. For the release, whose step is 1 ms, that means less than 0.5 ms. For the gain, whose step is 0.01 dB, it means less than 0.005 dB. This assumes the parameters' ranges carry the steps from the parameter table, which they probably do since the layout is built from it.

A state that is close to a program but not on it must not be taken for that program. Take gain 8, ceiling -0.3 and release 75. The release differs from that of "Loud Master" by 15, well above 0.5, and the gain of 8 rules out the other four programs, which use 0, 3, 1 and 12. Nothing matches, so getCurrentProgram returns the same index before and after the load, just as it does today.

Keeping the index when nothing matches is deliberate. There is no number for "no program", and resetting to 0 would claim "Transparent" for values that are not its own. It also suits a host that selects a program and then hands over the user's edited values, because the selection survives as the starting point of those edits.

The bypass needs no special treatment. The factory programs leave it alone, so it takes no part in the comparison, and a state saved with the bypass on is still recognised by its gain, ceiling and release. If a preset named a parameter that does not exist, I would treat it as not matching, because claiming a program that cannot be checked is worse than leaving the index alone.

The order inside setStateInformation matters. The comparison has to come after replaceState, because the values to compare are the ones the parameters hold after clamping and snapping, including those of parameters the tree did not mention. Reading them from the tree would mean repeating that clamping. It comes before loadedStateToReport is set, so the program is settled before the next block is told to report the values.

I do not send the host a separate program-changed notification. The existing report exists because late program messages can make a host write a program's values back over the user's, and another message about programs during a load could invite the same trouble. Hosts that ask for the current program after a load get the right answer. An editor that is already open may show the old name until it next reads the index, which still has to be checked.

Writing a program and recognising it depend on the same list of values, so I move the loop in setCurrentProgram into a helper that sits next to the comparison. The loop keeps its behaviour: the same order, the same conversion, the same setValueNotifyingHost call, and unknown identifiers are still skipped. setCurrentProgram still stores the index before it writes the values.

A test should select each of the five programs, save, load into a new processor and expect the same index. It should do this once with the bypass on as well. A second case should move one parameter by a single step after selecting a program, load that state into a processor standing on another program, and expect the other program to remain. A third should confirm that bytes saved from the same parameter values are identical whichever program is current, since the index must stay out of the format.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -59,6 +61,51 @@
         const auto presentValue = static_cast<double> (parameters.getRawParameterValue (id)->load());
         state.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, presentValue } }), nullptr);
     }
+}
+
+// Sets every parameter that a factory program names. Written as host-side edits: the host and
+// every attached control learn the new values.
+void writePreset (const Presets::Preset& preset, juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& [identifier, value] : preset.values)
+        if (auto* parameter = parameters.getParameter (identifier))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Whether a parameter holds what writePreset would leave in it for this value. The value is
+// snapped as the parameter snaps it (a ceiling of -0.3 need not have the bits of -0.3f), and
+// half a step is allowed for rounding: two different legal values are a whole step apart.
+bool holdsValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId, float value)
+{
+    const auto* parameter = parameters.getParameter (parameterId);
+    if (parameter == nullptr)
+        return false;
+
+    const float legalValue = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+    const float presentValue = parameters.getRawParameterValue (parameterId)->load();
+    return std::abs (presentValue - legalValue) < 0.5f * parameter->getNormalisableRange().interval;
+}
+
+// Whether the parameters hold every value that a factory program sets. Parameters that the
+// program leaves alone, such as the bypass, do not count.
+bool holdsPreset (const juce::AudioProcessorValueTreeState& parameters, const Presets::Preset& preset)
+{
+    for (const auto& [identifier, value] : preset.values)
+        if (! holdsValue (parameters, identifier, value))
+            return false;
+    return true;
+}
+
+// The index of the first factory program whose values the parameters hold now, or nothing when
+// they stand at no program.
+std::optional<int> findProgramAtPresentValues (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& presets = Presets::getFactoryPresets();
+    const auto match = std::find_if (presets.begin(), presets.end(),
+                                     [&parameters] (const Presets::Preset& preset) { return holdsPreset (parameters, preset); });
+    if (match == presets.end())
+        return std::nullopt;
+    return static_cast<int> (std::distance (presets.begin(), match));
 }
 } // namespace
 
@@ -154,6 +201,8 @@
 
 int VornProcessor::getNumPrograms() { return static_cast<int> (Presets::getFactoryPresets().size()); }
 
+// The program selected last, or the one recognised in the state loaded last. It stays current
+// while its values are edited further.
 int VornProcessor::getCurrentProgram() { return currentProgram; }
 
 void VornProcessor::setCurrentProgram (int index)
@@ -163,10 +212,7 @@
 
     currentProgram = index;
 
-    // Written as host-side edits: the host and every attached control learn the new values.
-    for (const auto& [identifier, value] : Presets::getFactoryPresets()[static_cast<std::size_t> (index)].values)
-        if (auto* parameter = apvts.getParameter (identifier))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    writePreset (Presets::getFactoryPresets()[static_cast<std::size_t> (index)], apvts);
 }
 
 const juce::String VornProcessor::getProgramName (int index)
@@ -181,6 +227,8 @@
 
 void VornProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The current program is not stored: setStateInformation recognises it by the parameters'
+    // values, which also works for projects saved before it did so.
     const auto state = apvts.copyState();
     if (! state.isValid())
         return;
@@ -212,6 +260,14 @@
     replaceValuesThatAreNotNumbers (tree, apvts);
     appendChildrenForMissingParameters (tree, apvts, parameterIds);
     apvts.replaceState (tree);
+
+    // The parameters now hold the loaded values, clamped and snapped. Where these are a factory
+    // program's, that program is the current one; otherwise the present program stays, as the
+    // one that the user's own values were probably edited from. The host gets no message about
+    // the program, so that it has no reason to write a program's values over the loaded ones.
+    if (const auto program = findProgramAtPresentValues (apvts))
+        currentProgram = *program;
+
     loadedStateToReport.store (true, std::memory_order_release);
 }
 
